The LinkInsideTheProject tests cover a string table that is one link to a file in the same project, optionally with "String Tables" itself a link. A table that reaches its file through a second link, or through a linked folder, is untested. After a copy only the table's own name is checked to still be a link, so a changed text, or a "String Tables" link turned into a folder, would pass. Please cover those longer routes, alone and combined with a linked "String Tables", and check that every link in the project keeps its place and text.

LinkInsideTheProject is parameterised by a bool, and that bool decides one thing: whether "String Tables" is a real folder or a link to "tables". In both cases the English table is a single symbolic link whose text is "../../common/english.shl". So every crash point the loop tries is tried against a route of exactly one link below the tables folder. A project that keeps a "current" link beside its real tables, or that renames a shared folder and leaves a link behind, is just as legitimate, and this test says nothing about it.

The longer routes matter because several parts of the program have to agree on where the table ends. The commit writes beside the final file, the journal records that file as the target, and after a crash the next open has to arrive at the same place to finish the work or clean up. With one link, code that read only the first link's text would still get the right answer. With two links it would stop at the intermediate one, and the rename could replace that link with a regular file.

The second weakness is in what is checked afterwards. Both the dry run and the crash loop call fs::is_symlink on "0009-English/value.shl" and nothing else. That proves the name is still some link, but not that its text is the one the test wrote. In the linked-tables case it also says nothing about "String Tables" itself: is_symlink looks through the folders on the way, so the check passes whether that name is a link or a folder.

A second bool would be the smallest step, but I don't think it carries far enough. There are two new routes, a link to a link and a link through a linked folder, plus the combination with linked tables, and a row of bools makes the constructor a nest of branches. The expected target of "Default.shl" already depends on the bool through a conditional expression, and each further flag would add conditions of that kind.

I prefer to make the parameter a small description of the layout: its name, the folder that "String Tables" is or leads to, and a map from each link's path in the project folder to its text. The constructor then has no branches. It writes the two tables, makes the English folder, and creates every link in the map. The crafted-journal cases in the same tests are already listed as named structs, so this form fits its surroundings.

The same map can serve as the expectation. If the test gathers every link in the project folder with its text, it can compare that with the layout directly, and a missing, altered, moved or extra link fails the comparison. This includes everything the is_symlink check proved, because the English table's link is in every map. It also covers the intermediate links and "String Tables" without naming them separately in the test body.

For this to work, the paths in the map must be the ones a directory walk reports. fs::recursive_directory_iterator does not enter linked folders by default, so with linked tables the English link turns up as "tables/0009-English/value.shl", never under "String Tables". The layouts have to list it under that real path. This has a useful side effect: no link's parent folder is itself a link, so the links can be created in any order, including the sorted order of a std::map. A link made before its target exists is no problem either.

Take the existing linked-tables layout as an example. At present the test checks one name and gets true. With the comparison, the project must hold exactly two links: "String Tables" with the text "tables", and "tables/0009-English/value.shl" with the text "../../common/english.shl". If a copy replaced "String Tables" by a real folder holding the same files, the present check would still be satisfied. The new one would report that the first pair is gone and that the second sits under another path.

Now take a table whose text is "../../common/current.shl", where "common/current.shl" is a link saying "english.shl". The present tests have no such project. In the new layout the journal, whenever a crash leaves one, must name "common/english.shl" as the target of the second entry, and the string table itself as its name. Those two expectations already stand in the loop and need no change, because every layout ends at the same common file. Only the expected target of "Default.shl" varies, and it follows from the layout's tables folder.

The linked-folder route is different enough to deserve its own case. There the table says "../../shared/english.shl" and "shared" is a link to "common", so the last name on the route is a regular file and the link sits in the middle of the path. A resolver that follows links only at the end of a path would record "shared/english.shl" as the target, and the journal expectation would catch that. The last layout puts the linked tables, the linked folder and the second link on one route.

I expect the program to pass all of this as it stands. The walk that resolves a table is documented to go one name at a time, to follow relative links for as long as they stay beneath the project folder, and to end at a path of plain names, giving up only after 40 links. The longest route here needs four, counting "String Tables". The new layouts therefore pin down documented behaviour and do not ask for anything new.

Existing test names should survive, since someone may filter on them. The two present cases are called FileLinked and TablesLinked, and the name generator can return the layout's own name, so both keep their suffixes. The new cases get names that say which route they take.

The cost is run time. The crash loop runs once for each step of the dry run, with a child process each time, and the number of layouts goes from two to five. The projects are tiny, two tables of a few bytes and a new content of about 3000 bytes, so I accept that. Skipping crash points for the longer routes would save time but leave out the moments that matter, namely those just before and after the journal is written.

The link comparison belongs in two places: after the dry run, where the copy ran to its end, and after each reopened crash, where recovery or the clean-up has acted. In the loop its message should carry the crash step, as the neighbouring checks do, so that a failure points at the step to reproduce. The existing checks on old or new content and on leftover files stay exactly as they are and apply to the new layouts too.

@@ -289,30 +289,50 @@
     EXPECT_EQ(TreeOf(Sandbox()), sandbox);
 }
 
-// A string table that is a link inside the project is written where it leads, and a copy killed at
-// any step of it ends all old or all new at the next open, the link kept, nothing of ours left:
-// the journal names the link and its target, and the sweep looks beside that target. The same
-// when "String Tables" itself is a link inside the project (the parameter).
-class LinkInsideTheProject : public ::testing::TestWithParam<bool> {};
+// A project whose links all stay inside it. In every layout the string table
+// "0009-English/value.shl" leads to "common/english.shl".
+struct LinkedLayout {
+    const char* name;
+    std::string tables;  // the folder "String Tables" is or leads to, in the project folder
+    // Every link of the project: its path in the project folder (no link on the way to it), and
+    // its text.
+    std::map<std::string, std::string> links;
+};
+
+// A string table that leads elsewhere inside the project, through one link or several, is written
+// where the last of them leads, and a copy killed at any step of it ends all old or all new at the
+// next open, every link kept as it was, nothing of ours left: the journal names the string table
+// and the file it leads to, and the sweep looks beside that file. The same when "String Tables"
+// itself is a link inside the project.
+class LinkInsideTheProject : public ::testing::TestWithParam<LinkedLayout> {};
 
 TEST_P(LinkInsideTheProject, ACopyKilledAtAnyStepIsCompletedOrUndone)
 {
-    const bool tablesLinked = GetParam();
+    const LinkedLayout& layout = GetParam();
     const std::string kNew = "[Data]\r\nnew=1\r\n" + std::string(3000, 'x');
     struct Linked {
         TempDir dir;
         std::string Tables() const { return dir / "project/String Tables/"; }
         std::string Common() const { return dir / "project/common/english.shl"; }
-        explicit Linked(bool tablesLinked)
+        explicit Linked(const LinkedLayout& layout)
         {
-            if (tablesLinked) {
-                fs::create_directories(dir / "project/tables");
-                fs::create_directory_symlink("tables", dir / "project/String Tables");
-            }
-            WriteBytes(Tables() + "Default.shl", "[Data]\r\nold=1\r\n");
+            const std::string tables = dir / ("project/" + layout.tables + "/");
+            WriteBytes(tables + "Default.shl", "[Data]\r\nold=1\r\n");
             WriteBytes(Common(), "[Data]\r\nold=1\r\n");
-            fs::create_directories(Tables() + "0009-English");
-            fs::create_symlink("../../common/english.shl", Tables() + "0009-English/value.shl");
+            fs::create_directories(tables + "0009-English");
+            for (const auto& [link, text] : layout.links)
+                fs::create_symlink(text, dir / ("project/" + link));
+        }
+        // Every link now in the project with its text, as a layout lists them.
+        std::map<std::string, std::string> Links() const
+        {
+            const fs::path project = dir / "project";
+            std::map<std::string, std::string> links;
+            for (const auto& entry : fs::recursive_directory_iterator(project))
+                if (entry.is_symlink())
+                    links[entry.path().lexically_relative(project).string()] =
+                        fs::read_symlink(entry.path()).string();
+            return links;
         }
         bool Commit(const std::string& bytes) const
         {
@@ -345,17 +365,17 @@
     };
     size_t steps = 0;
     {
-        Linked dry(tablesLinked);
+        Linked dry(layout);
         SetWriteFault([&](WriteStep) { return ++steps, 0; });
         const bool committed = dry.Commit(kNew);
         SetWriteFault({});
         ASSERT_TRUE(committed);
         EXPECT_EQ(dry.State(kNew), "new");
-        EXPECT_TRUE(fs::is_symlink(dry.Tables() + "0009-English/value.shl"));
+        EXPECT_EQ(dry.Links(), layout.links);
     }
     std::map<std::string, int> outcomes;
     for (size_t crashAt = 1; crashAt <= steps; ++crashAt) {
-        Linked project(tablesLinked);
+        Linked project(layout);
         testing_support::RunAndCrashAt(crashAt, [&] { project.Commit(kNew); });
         if (fs::exists(JournalPath(project.Tables()))) {
             Journal journal;
@@ -363,8 +383,7 @@
             ASSERT_EQ(journal.entries.size(), 2u);
             EXPECT_EQ(journal.entries[1].name, project.Tables() + "0009-English/value.shl");
             EXPECT_EQ(journal.entries[1].target, project.dir / "project/common/english.shl");
-            EXPECT_EQ(journal.entries[0].target, project.dir / (tablesLinked ? "project/tables/Default.shl"
-                                                                             : "project/String Tables/Default.shl"));
+            EXPECT_EQ(journal.entries[0].target, project.dir / ("project/" + layout.tables + "/Default.shl"));
         }
         ProjectLock reopened;
         std::string error;
@@ -373,15 +392,38 @@
         const std::string state = project.State(kNew);
         EXPECT_NE(state, "mixed") << "crash at step " << crashAt;
         EXPECT_EQ(project.Ours(), std::vector<std::string>{}) << "crash at step " << crashAt;
-        EXPECT_TRUE(fs::is_symlink(project.Tables() + "0009-English/value.shl")) << crashAt;
+        EXPECT_EQ(project.Links(), layout.links) << "crash at step " << crashAt;
         ++outcomes[state];
     }
     EXPECT_GT(outcomes["old"], 0);
     EXPECT_GT(outcomes["new"], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, LinkInsideTheProject, ::testing::Bool(),
-                         [](const auto& test) { return std::string(test.param ? "TablesLinked" : "FileLinked"); });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LinkInsideTheProject,
+    ::testing::Values(
+        LinkedLayout{"FileLinked",
+                     "String Tables",
+                     {{"String Tables/0009-English/value.shl", "../../common/english.shl"}}},
+        LinkedLayout{"TablesLinked",
+                     "tables",
+                     {{"String Tables", "tables"},
+                      {"tables/0009-English/value.shl", "../../common/english.shl"}}},
+        LinkedLayout{"FileLinkedToALink",
+                     "String Tables",
+                     {{"String Tables/0009-English/value.shl", "../../common/current.shl"},
+                      {"common/current.shl", "english.shl"}}},
+        LinkedLayout{"FileLinkedThroughALinkedFolder",
+                     "String Tables",
+                     {{"String Tables/0009-English/value.shl", "../../shared/english.shl"},
+                      {"shared", "common"}}},
+        LinkedLayout{"AllLinked",
+                     "tables",
+                     {{"String Tables", "tables"},
+                      {"tables/0009-English/value.shl", "../../shared/current.shl"},
+                      {"shared", "common"},
+                      {"common/current.shl", "english.shl"}}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A kept original that cannot be removed once its file was put back (a sticky folder, where the
 // original belongs to another user) is said by the failed commit and by each later open, once in a
